The index file tests check single pages closely, but they leave two kinds of valid file untested. One is a file whose pages link to each other as a tree, read from the header's root. The other is a page with all 56 slots in use, although 57 items are refused. Please cover both, including trees with uneven leaf levels and pages that nothing links to. The damaged page test should also pin down what a reader gets from the false count and length byte. Otherwise a mistake in exactly these files could go unnoticed.

The opening comment says that these tests cover index files that are valid as well as ones damaged on purpose. It describes a page as a count byte, a four-byte first child and 56 slots of k + 9 bytes. Two uses of that layout deserve direct checks: the child numbers exist to join pages into a tree, and the slot count exists to be used up to its limit.

The tools for the first use are already there. This file takes IndexBytes from the reader header, but not WalkInOrder, which that header also declares. WalkInOrder starts at the header's root and visits FirstChild's subtree, item 1, item 1's subtree, and so on. It reports the entries in that order, the ItemCount of each page it reaches, the levels of the leaves and the number of repeated pages. That is what I need to say whether a written file is the tree that the test describes.

The second gap shows in the comment above the rejected cases. It says that the limits are tried one step outside, with 57 items for 56 slots. A refusal of 57 says nothing about 56: a writer that compared with >= instead of > would still refuse 57. The full page therefore needs a test of its own that expects success.

The third point is the damaged page. That test finds 200 in the count byte, 31 in slot 2's length byte and slot 3 at offset 41. These raw checks are right, and I keep them all. They stop at the bytes, however, and do not show what a bounded reader makes of the same page, which is where a false count or length matters.

For the trees I choose a table of named cases, because the steps are identical and only the pages and the expected walk differ. RejectCase already has this shape, with a Name, a KeyLength and Pages, so the new table fits in beside it. Each tree case holds the pages, the root page, the expected entries, the expected item counts by page number and the number of different leaf levels.

I could compare raw bytes for the trees instead, but seven pages of expected bytes would be hard to read and would mostly repeat the layout checks. Reading back through WalkInOrder states the intent directly. The header describes the reader as sharing no code with the writers, so this still compares the writer with the format and not with itself.

The cases start with a single leaf and a root with two leaves. The third has three levels, with seven pages whose numbers do not follow the key order: root 4 has FirstChild 6 and an item DEN with child 2. Page 6 leads to leaves 1 and 5 around BOW, and page 2 leads to leaves 7 and 3 around FAN. The expected walk is AXE, BOW, CUP, DEN, ELM, FAN, GEM with record numbers 1 to 7, and each of the seven pages counts one item. A page placed under the wrong number would change the order or the set of pages reached.

Two further cases are deliberately not good indexes. In one, a leaf sits directly under the root while other leaves lie one level deeper, so the walk must meet two leaf levels. In the other, page 2 is present but nothing links to it, so the walk must return only the root's entry and count only page 1. Both assume that the writer lays out links as given and does not judge them, which is probably its purpose as a tool that also makes damaged files.

I check the number of distinct leaf levels, not their values. The reader's header calls LeafDepths the levels of the pages without children, but it does not say whether the root is level 0 or 1. The size of the set is enough to tell an even tree from an uneven one, and it does not tie the tests to that choice.

Each tree is written with key lengths 3 and 30. The keys have three characters, so the first length leaves no padding and the second leaves 27 bytes of it. Page lengths differ as well: 5 + 56 * 12 is 677 bytes for the first and 5 + 56 * 39 is 2189 for the second. The expected walk must be the same for both, because neither padding nor page length belongs to the tree.

The full page test runs for key lengths 0, 9 and 30. It writes 56 items with keys of exactly k characters on page 1 and a single item with record number 99 on page 2. For k = 9, slot 56 starts at 5 + 55 * 18 = 995 and ends at 1013, which is also the page length, so the file must have 3039 bytes. The neighbour on page 2 matters because a slot that ran over the end would damage its count byte or first fields. Key length 0 is included because a slot then consists of its nine fixed bytes only.

For the damaged page, IndexBytes must report an ItemCount of 200 but only 56 items, since it reads the first min(ItemCount, 56) slots. Slot 2 must report a KeyLength of 31, while its Key has min(31, 9) = 9 characters: the letter b followed by eight zero bytes. Slot 3 must still read as c with record number 3. Today the same input is checked only as far as the bytes 200, 31 and b and the start of slot 3.

Two small helpers keep this readable. One builds a page without children from pairs of key and record number, and sets the first child and each item's child to 0 explicitly. Page 0 is the header, so 0 can serve as the sign for no child, and the opening comment should say so. The other helper turns a page that was read back into the same kind of pairs, so that 56 items can be compared in one expectation.

The comment on the rejected cases should also say where the accepted side of the limits is checked, so that the two tables are read together. No existing expectation changes, and the writer needs no change for any of this. All new checks depend on the documented layout and on the reader's declared behaviour. I avoid points that neither of them settles, such as what a walk returns when a page is linked twice.

@@ -3,13 +3,16 @@
  * purpose. A file is a header record followed by pages of the same length, each found at its page
  * number times that length. A page has a count byte, a four-byte first child and 56 slots of k + 9
  * bytes, where k is the key length. Some tests compare raw bytes, others read the file back
- * through IndexBytes.
+ * through IndexBytes, page by page or as a whole tree with WalkInOrder. Page 0 would be the header,
+ * so a child number of 0 means that there is no child.
  */
 #include "tools/fixture/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,11 @@
 using fixture_test::Bytes;
 using fixture_test::Concat;
 using fixture_test::IndexBytes;
+using fixture_test::KeyedRecord;
+using fixture_test::ReadPage;
 using fixture_test::Text;
+using fixture_test::Walk;
+using fixture_test::WalkInOrder;
 using testing_support::PrintTo;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
@@ -35,6 +42,22 @@
 // nothing is checked here.
 Bytes Record(const Bytes& file, size_t n, size_t length) {
   return Bytes(file.begin() + n * length, file.begin() + (n + 1) * length);
+}
+
+// A page without children, with one item for each pair of key and record number.
+IndexPage LeafPage(int32_t number, const std::vector<KeyedRecord>& entries) {
+  IndexPage page{.Number = number, .FirstChild = 0};
+  for (const auto& [key, record] : entries) {
+    page.Items.push_back({.RecordNumber = record, .ChildPage = 0, .Key = key});
+  }
+  return page;
+}
+
+// The items of a page that was read back, as the pairs that LeafPage takes.
+std::vector<KeyedRecord> EntriesOf(const ReadPage& page) {
+  std::vector<KeyedRecord> entries;
+  for (const auto& item : page.Items) entries.emplace_back(item.Key, item.RecordNumber);
+  return entries;
 }
 
 struct EmptyIndexCase {
@@ -129,6 +152,16 @@
   EXPECT_EQ(page[5 + 18 + 8], 31);                          // slot 2's length byte
   EXPECT_EQ(page[5 + 18 + 9], 'b');
   EXPECT_EQ(Bytes(page.begin() + 41, page.begin() + 45), (Bytes{3, 0, 0, 0}));  // slot 3
+
+  // A reader that keeps to the layout gets 56 items, and for slot 2 the nine key bytes there are:
+  // the letter and eight bytes of padding.
+  const ReadPage read = IndexBytes(ReadFileBytes(dir.File("index")), 9).Page(1);
+  EXPECT_EQ(read.ItemCount, 200);
+  ASSERT_EQ(read.Items.size(), 56u);
+  EXPECT_EQ(read.Items[1].KeyLength, 31);
+  EXPECT_EQ(read.Items[1].Key, "b" + std::string(8, '\0'));
+  EXPECT_EQ(read.Items[2].Key, "c");
+  EXPECT_EQ(read.Items[2].RecordNumber, 3);
 }
 
 // The highest page number sets the file's size: page 5 needs six records with the header. Pages
@@ -162,6 +195,115 @@
   EXPECT_EQ(index.RecordLength(), 1013);
 }
 
+class IndexFileFullPageTest : public testing::TestWithParam<int> {};
+
+// With 56 items and keys of k characters, the last slot ends where the next page starts. Page 2
+// shows that nothing runs over.
+TEST_P(IndexFileFullPageTest, HoldsAll56ItemsBesideTheNextPage) {
+  const int keyLength = GetParam();
+  std::vector<KeyedRecord> entries;
+  for (int i = 0; i < 56; ++i) {
+    entries.emplace_back(std::string(keyLength, static_cast<char>('A' + i % 26)), i + 1);
+  }
+  const std::vector<KeyedRecord> neighbour = {{"", 99}};
+  const std::vector<IndexPage> pages = {LeafPage(1, entries), LeafPage(2, neighbour)};
+  ScratchDir dir;
+  WriteIndexFile(dir.File("index"), keyLength, pages, {.RootPage = 1});
+
+  const IndexBytes index(ReadFileBytes(dir.File("index")), keyLength);
+  const size_t length = 5 + 56 * (keyLength + 9);
+  ASSERT_EQ(index.Size(), 3 * length);
+  EXPECT_EQ(index.Page(1).ItemCount, 56);
+  EXPECT_EQ(EntriesOf(index.Page(1)), entries);
+  EXPECT_EQ(index.Page(2).ItemCount, 1);
+  EXPECT_EQ(EntriesOf(index.Page(2)), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, IndexFileFullPageTest, testing::Values(0, 9, 30));
+
+struct TreeCase {
+  const char* Name;
+  std::vector<IndexPage> Pages;
+  int32_t RootPage;
+  std::vector<KeyedRecord> Entries;    // in the order of the walk
+  std::map<int32_t, int> ItemCounts;   // of the pages that the root leads to
+  size_t LeafLevels;                   // how many different levels have leaves
+};
+
+class IndexFileTreeTest : public testing::TestWithParam<TreeCase> {};
+
+// The keys have three characters, so they fill a slot for k = 3 and are padded for k = 30. The walk
+// must not depend on that.
+TEST_P(IndexFileTreeTest, IsWalkedFromTheRootAsLinked) {
+  const TreeCase& c = GetParam();
+  for (int keyLength : {3, 30}) {
+    SCOPED_TRACE(keyLength);
+    ScratchDir dir;
+    WriteIndexFile(dir.File("index"), keyLength, c.Pages, {.RootPage = c.RootPage});
+    const Walk walk = WalkInOrder(IndexBytes(ReadFileBytes(dir.File("index")), keyLength));
+    EXPECT_EQ(walk.Entries, c.Entries);
+    EXPECT_EQ(walk.ItemCounts, c.ItemCounts);
+    EXPECT_EQ(walk.LeafDepths.size(), c.LeafLevels);
+    EXPECT_EQ(walk.RepeatedPages, 0);
+  }
+}
+
+// The last two are not sound indexes, but they are laid out as given all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IndexFileTreeTest,
+    testing::Values(
+        TreeCase{"OneLeaf",
+                 {LeafPage(1, {{"AXE", 1}, {"BOW", 2}})},
+                 1,
+                 {{"AXE", 1}, {"BOW", 2}},
+                 {{1, 2}},
+                 1},
+        TreeCase{"TwoLevels",
+                 {{.Number = 3,
+                   .FirstChild = 1,
+                   .Items = {{.RecordNumber = 3, .ChildPage = 2, .Key = "CUP"}}},
+                  LeafPage(1, {{"AXE", 1}, {"BOW", 2}}),
+                  LeafPage(2, {{"DEN", 4}})},
+                 3,
+                 {{"AXE", 1}, {"BOW", 2}, {"CUP", 3}, {"DEN", 4}},
+                 {{1, 2}, {2, 1}, {3, 1}},
+                 1},
+        TreeCase{"ThreeLevelsWithScatteredPages",
+                 {{.Number = 4,
+                   .FirstChild = 6,
+                   .Items = {{.RecordNumber = 4, .ChildPage = 2, .Key = "DEN"}}},
+                  {.Number = 6,
+                   .FirstChild = 1,
+                   .Items = {{.RecordNumber = 2, .ChildPage = 5, .Key = "BOW"}}},
+                  {.Number = 2,
+                   .FirstChild = 7,
+                   .Items = {{.RecordNumber = 6, .ChildPage = 3, .Key = "FAN"}}},
+                  LeafPage(1, {{"AXE", 1}}), LeafPage(5, {{"CUP", 3}}),
+                  LeafPage(7, {{"ELM", 5}}), LeafPage(3, {{"GEM", 7}})},
+                 4,
+                 {{"AXE", 1}, {"BOW", 2}, {"CUP", 3}, {"DEN", 4}, {"ELM", 5}, {"FAN", 6}, {"GEM", 7}},
+                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+                 1},
+        TreeCase{"UnevenLeaves",
+                 {{.Number = 1,
+                   .FirstChild = 2,
+                   .Items = {{.RecordNumber = 2, .ChildPage = 3, .Key = "BOW"}}},
+                  {.Number = 3,
+                   .FirstChild = 4,
+                   .Items = {{.RecordNumber = 4, .ChildPage = 5, .Key = "DEN"}}},
+                  LeafPage(2, {{"AXE", 1}}), LeafPage(4, {{"CUP", 3}}), LeafPage(5, {{"ELM", 5}})},
+                 1,
+                 {{"AXE", 1}, {"BOW", 2}, {"CUP", 3}, {"DEN", 4}, {"ELM", 5}},
+                 {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+                 2},
+        TreeCase{"UnlinkedPage",
+                 {LeafPage(1, {{"AXE", 1}}), LeafPage(2, {{"BOW", 2}})},
+                 1,
+                 {{"AXE", 1}},
+                 {{1, 1}},
+                 1}),
+    testing_support::CaseName());
+
 struct RejectCase {
   const char* Name;
   int KeyLength;
@@ -178,9 +320,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("index")));
 }
 
-// The limits are tried one step outside: 31 and -1 for the key length, 57 items for 56 slots. A
-// length byte may be false, but key text longer than k is refused because it would run into the
-// next slot.
+// The limits are tried one step outside: 31 and -1 for the key length, 57 items for 56 slots.
+// IndexFileFullPageTest has the values just inside, which are accepted. A length byte may be false,
+// but key text longer than k is refused because it would run into the next slot.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, IndexFileRejectTest,
     testing::Values(RejectCase{"KeyLengthAbove30", 31, {}},
